When a system call behind `run_tallier` fails, the test can still get back a result that looks genuine. If waiting for the child fails, `exit_code` comes out as 0. If reading a pipe fails, the output is silently cut short. If one of the child's redirections or its change of directory cannot be set up, the run goes ahead without it. Such a run should throw, as a failed start already does. An interrupted read or wait should simply carry on. A run that cannot be started should also leave no pipe descriptors open. Successful runs must behave as before.

`run_tallier` is the instrument that the end-to-end tests measure with, so the worst thing it can do is return a plausible result for a run it did not observe properly. The present code checks `pipe` and `posix_spawn`, but it ignores or misreads the failure of several other calls. In each of these cases the caller receives an ordinary `run_result` and has no way to tell that something went wrong.

The most serious case is the wait. The loop runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the call returns the pid and when it returns -1. On -1, `status` still holds its initial 0. The last step then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A failed wait is therefore reported as a clean exit.

A concrete input is a test process in which `SIGCHLD` is ignored. The kernel then discards the child's status, and once the child has ended, `waitpid` fails with `ECHILD`. If the child exits with code 3, the present lines give `exit_code` 0. A test that expects success passes, although the program reported an error. With the new lines, `wait_for_exit` returns false and `run_tallier` throws "waitpid failed".

The second `waitpid`, the blocking one after the kill, has the same weakness, because its return value is dropped. If a signal handler installed without `SA_RESTART` interrupts it, it fails with `EINTR`, `status` stays 0, and a run that hung for twenty seconds comes back with exit code 0. The correct value is 128 plus 9, that is 137, which is also what the header promises for a killed run. Under the new lines the interrupted call is repeated, and 137 is what the caller gets.

The readers have a similar gap. `drain` loops while `read` returns more than 0, so it treats -1 exactly like the end of the pipe. Suppose the first call delivers 4096 bytes and the next one is interrupted before any data arrives. The present thread stops there, leaves 4096 bytes in the string and closes the read end. If the child writes again it meets a closed pipe, so the exit code may be wrong as well. The new loop repeats the interrupted call and goes on appending until `read` returns 0.

The third gap is in the preparation of the child. Every `posix_spawn_file_actions_add*` function returns an error number, typically `ENOMEM`, and all six results are discarded. If the `adddup2` for descriptor 1 is not recorded, the child writes to the test program's own standard output and `result.out` stays empty. If `addchdir_np` is not recorded, the child starts in the test program's working directory instead of `cwd`. For a program that rewrites files, that second case is more than a wrong result.

I treat interruption and real failure differently. `EINTR` says nothing about the child or the pipe, so the right response is to call again, and the caller should not notice. Any other error means that the information is lost, and there is no honest value to put in `run_result`. A special `exit_code` such as -1 would be possible, but a test that only compares `out` would overlook it. An exception cannot be overlooked, and `std::runtime_error` with a short text is already how this function reports a failed `pipe` or spawn.

The throw cannot happen at the point of failure, however. While the child is being waited for, two `std::thread` objects are joinable, and destroying a joinable thread calls `std::terminate`, which would end the whole test program. An exception thrown inside a reader thread would have the same effect. So each reader only stores a flag, and the wait returns a `bool`. `run_tallier` joins both threads first and looks at these values afterwards. The joins also make it safe to read the flags without further synchronisation.

Waiting for the joins after a failed `waitpid` should not introduce a new hang in the case I can foresee. With `WNOHANG`, a child that still runs gives 0 even if `SIGCHLD` is ignored, so `ECHILD` arrives only when the child is gone. Its write ends are then closed and the readers reach the end. For the same reason I do not send a `SIGKILL` after a failed wait: the pid may already belong to another process.

The wait becomes a function of its own, `wait_for_exit`, because the polling call and the blocking call need identical handling of errors. One loop can serve both: it starts with `WNOHANG`, and once the deadline has passed it sends the kill and sets `options` to 0, so that the next call blocks. The deadline comparison and the sleep of 2 milliseconds between polls stay as they are. A child that ends just before the kill is still reported with its real status, since the following `waitpid` collects whatever status it left.

The file actions move into `add_actions`, which stops at the first one that cannot be added and returns its error number. The order of the six actions stays the same, because the child carries them out in that order. The spawn is attempted only if all of them were recorded. Any failure here ends in the existing "cannot start the binary" message, as from the caller's side it is the same event.

Since more paths now lead to that throw, it matters what they leave behind. Today a failed spawn closes the two write ends but not the two read ends, and a failure of the second `pipe` leaves both ends of the first one open. The test program carries on after a failed test, so such descriptors would accumulate at a moment when descriptors may be exactly what is scarce. Both paths therefore close what they opened before they throw. The actions object is destroyed only if its initialisation succeeded.

For callers, a run that works gives the same `out`, `err` and `exit_code` as before, and the signature does not change. The difference is that a run which could not be observed now throws "waitpid failed" or "read failed". The tests use `EXPECT_EQ` and similar checks on the returned result, and their framework probably turns an escaping exception into a failure of that one test, which is the outcome I want. If both the wait and a read fail, the wait is the one reported.

A test should pin down the case that is easy to produce: set `SIGCHLD` to `SIG_IGN`, call `run_tallier`, expect a `std::runtime_error`, and restore the old disposition. A second one can run a periodic timer signal whose handler lacks `SA_RESTART` and compare the result with that of an undisturbed run. For the descriptors, it is enough to lower the descriptor limit until `pipe` fails, and then to check that the number of open descriptors is the same before and after the call. A failing `posix_spawn_file_actions_add*` call is hard to provoke without replacing the function, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * directory, and checks the returned text and exit code or the files read back. A run goes through
  * fixed stages: build the environment and argument arrays, spawn with the output on two pipes,
  * drain both on threads while polling for the exit, then join the threads before the result is
- * returned.
+ * returned. A run that cannot be started, read to its end or waited for throws instead of giving a
+ * result.
  */
 #include "harness.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -89,15 +91,56 @@
 namespace {
 
 // Reads a pipe to its end on a thread of its own, so neither pipe can fill.
-std::thread drain(int fd, std::string* into) {
+std::thread drain(int fd, std::string* into, bool* failed) {
   // read() reports the end only when no write end is open any more, so the caller must close its
-  // own copies or the thread never finishes. `into` must outlive the thread.
-  return std::thread([fd, into] {
+  // own copies or the thread never finishes. `into` and `failed` must outlive the thread.
+  return std::thread([fd, into, failed] {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
+    // Only 0 is the end of the output. An interrupted read() is tried again; after any other error
+    // the text is cut short.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) into->append(buf, static_cast<size_t>(n));
+    }
+    *failed = n < 0;
     ::close(fd);
   });
+}
+
+// Adds what the child does before it executes the binary. Gives 0, or the error number of the
+// first action that could not be added.
+int add_actions(posix_spawn_file_actions_t* actions, const std::string& cwd, const int* out_pipe,
+                const int* err_pipe) {
+  // The child carries out these actions in the order they are added; a relative binary path would
+  // therefore be looked up from `cwd`.
+  int rc = posix_spawn_file_actions_adddup2(actions, out_pipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, err_pipe[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(actions, out_pipe[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(actions, err_pipe[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+  return rc;
+}
+
+// Waits until the child has ended and fills in `status`; kills it if it still runs after
+// `deadline`. Gives false if waitpid() fails, and then `status` says nothing about the child.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  int options = WNOHANG;
+  for (;;) {
+    // With WNOHANG the call gives 0 while the child still runs, and its pid, with `status` filled
+    // in, once it has ended.
+    const pid_t ended = ::waitpid(pid, status, options);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      // The next call blocks until the child is gone.
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 }
 
 }  // namespace
@@ -142,44 +185,43 @@
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(err_pipe) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries out these actions in the order they are added, before it executes the
-  // binary; a relative binary path would therefore be looked up from `cwd`.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = add_actions(&actions, cwd, out_pipe, err_pipe);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the binary");
+  if (rc != 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw std::runtime_error("cannot start the binary");
+  }
 
   run_result result;
-  std::thread out_reader = drain(out_pipe[0], &result.out);
-  std::thread err_reader = drain(err_pipe[0], &result.err);
+  bool out_failed = false, err_failed = false;
+  std::thread out_reader = drain(out_pipe[0], &result.out, &out_failed);
+  std::thread err_reader = drain(err_pipe[0], &result.err, &err_failed);
   // A run that hangs (on a pipe, a device) is killed, so that its test fails
   // instead of waiting for ever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  // With WNOHANG the call gives 0 while the child still runs, and its pid, with `status` filled
-  // in, once it has ended.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool waited = wait_for_exit(pid, deadline, &status);
   // The readers append to `result`, so it is complete, and may be returned, only after both joins.
+  // A failure is thrown after them too: leaving a thread unjoined would end the test program.
   out_reader.join();
   err_reader.join();
+  if (!waited) throw std::runtime_error("waitpid failed");
+  if (out_failed || err_failed) throw std::runtime_error("read failed");
   // A death by signal is numbered as a shell does it: SIGABRT, 6, gives 134.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
